ostrel-cli reads an option's value only from the next argument. The common `--port=5060` spelling fails with `unknown option --port=5060`, although the option exists. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument spelling, which must keep working as it does now. The value starts after the first `=` and may itself contain `=`. An empty value after `=` must not make the parser take the next argument instead. Unknown options, and `--help` written with `=`, should still be reported exactly as typed. The usage text should describe the spelling.

The parse loop uses `args[i]` unchanged as the option name. It compares that whole string with `--help` and `-h`, and then looks it up in `kWithValue`. A value is only ever read with `args[++i]`, so the parser has no notion of a name and a value sharing one argument.

For the argument list `{"--port=5060"}`, `option` is the full text `--port=5060`. It equals none of the names in `kWithValue`, so `known` is false and `parse` returns nothing with the error `unknown option --port=5060`. That message is misleading, because `--port` is a perfectly good option and only the spelling is unsupported. The main program prints the error followed by the usage text, and the usage text does not say that the value must be a separate argument.

The two-argument form also has a weakness that the existing comment spells out: the next argument is always taken as the value, so `--user --port` sets the user to `--port`. A script that expands an empty, unquoted variable after `--user` runs into exactly this. I can't tighten that rule without rejecting command lines that are accepted today. The `=` form gives such a script a safe alternative, because the value's place is fixed within the argument.

I want to split the argument once, at the top of the loop, and leave the per-option branches alone. They only look at `option` and `value`, so if those two names keep their meaning, each branch handles both spellings without knowing which one was used. Teaching each branch about `=` would repeat the same work for every option and would be easy to forget for the next one.

Another approach would be to expand `--name=value` into two entries of a copied list before the loop runs. That makes the loop simpler, but it loses the information about which spelling was used and copies the whole argument list. A small `Argument` struct holding a name and an optional value keeps the distinction where it is needed, which is the decision whether to consume another argument.

The split should happen only when the text before the first `=` is an option that takes a value. If I split everything containing `=`, then `--bogus=1` would be reported as `unknown option --bogus`, and `--help=x` would match the help check and silently drop its value. With the restriction, both stay whole and produce `unknown option --bogus=1` and `unknown option --help=x`, the same texts as now. It follows that the only arguments treated differently in the option position are ones that fail today.

This means the list of names is needed in two places: when splitting, and when the loop decides whether the option is known. I therefore move `kWithValue` into a helper, `takesValue`, and call it from both. Two copies of the list could drift apart, and then an option might work in one spelling only. The comment on the final `else` mentions `kWithValue`, so it should name the helper instead, since that is what now decides which names get that far.

With the new code, `{"--port=5060"}` is split at index 6 into the name `--port` and the value `5060`. The missing-value check passes because `argument.value` is set, `i` does not advance, and `5060` goes to `number(value, 0, 65535)` just as it does for `{"--port", "5060"}`. For `--record=a=b.vrec`, the first `=` is at index 8, so the name is `--record` and the path is `a=b.vrec`. Splitting at the first `=` is safe because no option name contains that character.

An empty value needs care. In `{"--user=", "--port", "5060"}` the optional value is set but holds an empty string, so the code must test whether the optional has a value, not whether the string is empty. The empty string then goes to the check for `--user`, and `--port` is not swallowed. The checks for the individual options probably all reject an empty string already, but that has to be confirmed for each of them, because the usage text will promise an error. A bare `--port` at the end of the list still gives `--port needs a value`.

The reference `value` stays a reference. Both sides of the conditional expression are `const std::string` lvalues, one inside `argument` and the other inside `args`, so no temporary is created. `argument` lives for the whole iteration, which covers every use of `option` and `value`. The increment of `i` sits on the branch that runs only when there was no `=`, so the loop's own `++i` moves to the right argument in both cases.

The comment at the top should mention both spellings, and the usage text needs a few lines too, since that is where a user looks after an error. I put them after the option descriptions and before the `Audio:` line, because the rule applies to all the options with values and not to one of them. The synopsis stays as it is, as showing both spellings for each option would make it harder to read.

Tests should check that each option with a value gives the same result in both spellings, and that the two can be mixed on one command line. They should also pin `--record=a=b.vrec`, `--user=--port`, and an empty value followed by another option, where the error must concern the first option. Finally, `--bogus=1`, `--help=x` and `-h=x` should still fail with the complete argument in the message, and `--user --port` in two arguments should still set the user to `--port`.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into `CliOptions` over the defaults, checking each value as it is read.
- * It then checks which options may go together. The first failure returns nothing, with `error`
+ * An option's value is the next argument, or the text after '=' as in "--port=5060". After the
+ * values, it checks which options may go together. The first failure returns nothing, with `error`
  * saying why. `usage()` returns one fixed text.
  */
 #include "tools/CliOptions.h"
@@ -14,6 +15,36 @@
 namespace ostrel::tools {
 
 namespace {
+
+// Whether `name` is an option that needs a value.
+bool takesValue(const std::string& name) {
+    static const char* const kWithValue[] = {
+        "--port",    "--user",    "--answer", "--call",   "--expect-user", "--dtmf",
+        "--seconds", "--service", "--login",  "--record", "--play"};
+    return std::find(std::begin(kWithValue), std::end(kWithValue), name) != std::end(kWithValue);
+}
+
+// One argument, with the value apart from the name when it was written "--name=value".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // nothing: not written with '='
+};
+
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    // Only an option that takes a value is split. Any other text stays whole, so "--bogus=1" and
+    // "--help=x" are reported as they were typed.
+    const std::string name = text.substr(0, equals);
+    if (!takesValue(name)) {
+        return {text, std::nullopt};
+    }
+    // The first '=' ends the name, and the value may hold more of them: "--record=a=b.vrec" gives
+    // "--record" and "a=b.vrec".
+    return {name, text.substr(equals + 1)};
+}
 
 // A decimal number in [low, high] with nothing after it.
 std::optional<uint32_t> number(const std::string& text, uint32_t low, uint32_t high) {
@@ -48,28 +79,26 @@
                                             std::string& error) {
     CliOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const Argument argument = splitArgument(args[i]);
+        const std::string& option = argument.name;
         // Help does not end parsing, so a bad option after it still fails.
         if (option == "--help" || option == "-h") {
             o.help = true;
             continue;
         }
-        static const char* const kWithValue[] = {
-            "--port",    "--user",    "--answer", "--call",   "--expect-user", "--dtmf",
-            "--seconds", "--service", "--login",  "--record", "--play"};
-        const bool known =
-            std::find(std::begin(kWithValue), std::end(kWithValue), option) != std::end(kWithValue);
-        if (!known) {
+        if (!takesValue(option)) {
             error = "unknown option " + option;
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        if (!argument.value && i + 1 >= args.size()) {
             error = option + " needs a value";
             return std::nullopt;
         }
-        // The next argument is always taken as the value, even when it begins with "--": "--user
-        // --port" sets the user to "--port". A repeated option overwrites the earlier value.
-        const std::string& value = args[++i];
+        // A value after '=' is used even when it is empty, and the next argument is left alone.
+        // Without '=', the next argument is always taken as the value, even when it begins with
+        // "--": "--user --port" sets the user to "--port". A repeated option overwrites the
+        // earlier value, whichever way each was written.
+        const std::string& value = argument.value ? *argument.value : args[++i];
         if (option == "--port") {
             // Port 0 is accepted here.
             const auto port = number(value, 0, 65535);
@@ -151,7 +180,7 @@
             }
             (option == "--record" ? o.recordPath : o.playPath) = value;
         } else {
-            // Reached only by a name in `kWithValue` that has no branch above.
+            // Reached only by a name that `takesValue` accepts but that has no branch above.
             error = "unknown option " + option;
             return std::nullopt;
         }
@@ -187,6 +216,9 @@
            "                      log in to the web service and stay online (keep-alive)\n"
            "  --record FILE       record the conversation; saved to FILE when it ends\n"
            "  --play FILE         play a recorded conversation and exit\n"
+           "A value can also follow '=' in the same argument: --port=5060 means --port 5060.\n"
+           "The first '=' ends the option name; the value may hold more of them.\n"
+           "An empty value after '=' is an error; the next argument is not taken instead.\n"
            "Audio: OSTREL_CAPTURE_FILE, OSTREL_PLAYBACK_FILE, OSTREL_AUDIO=none.\n"
            "Prints one line per engine notification. Exit status: 0 after a clean stop,\n"
            "1 when the call failed, 2 for bad options.\n";
